The reactor window tests check the hard cases of the closed rate formulas, equal constants in model 6 and nearly equal constants or feeds in models 12 and 4, on the batch window only. The tube should give the same outlet after the same reaction time, so a wrong digit there would go unnoticed. Please run these cases on both windows, and check the tube's length too. The tube with its length prescribed is also tried at just one velocity; cover several pairs of length and velocity, including two with the same quotient.

Two tests look at places where a closed formula of the rate law loses digits. The first runs model 6 with k1 = k2 = 0.15, where the usual expression for C divides by zero. The second runs a table for models 12 and 4, where constants or concentrations almost meet. Both begin with openBatch(), click optInpSelect[0] of a frmBatch and press cmdCalcBatch. The tube window takes no part in either of them.

That matters because an ideal tube with a reaction of constant volume is a batch that travels along: after the same reaction time the outlet must hold the same concentrations. The two windows probably share the calculation, but a user of the tube sees the tube's own boxes, and they are filled by that window's own handlers. A mistake on the way from the formula to those boxes passes these two tests today.

The second gap is the relation between length, velocity and time. With the length prescribed, the window has to find t = l / v first and then the outlet. As far as I know this mode is exercised at a single velocity, with a single length. One pair cannot show that the outlet depends on the quotient alone, nor that a velocity below 1 m/s is handled like one above it.

The obstacle to running the existing cases on both windows is small. The boxes are reached through SimWindowBase, while the options for the prescribed quantity and the calculate button belong to the derived classes. Spelling that choice out inside two more tests would bury the chemistry under casts. So I put the whole sequence into one member of the test class, calculateForTime, which takes the window kind, the model and the boxes to type.

That member opens the window, chooses the model, clicks option 0, types the texts, empties msgs.shown and presses the right button. Option 0 prescribes the time in both windows, as the comment on the class implies by giving the tube its length at 1 and its conversion at 2, so no translation of option numbers is needed. I keep it to the reaction time on purpose. A general version with every quantity as a parameter would need such a translation, and neither of the two tests would use it.

An empty text leaves its box alone. The table needs this, because model 4 has one rate constant and its row carries an empty k2. At present the test guards that box itself with isEmpty(). With the rule in calculateForTime, the row can pass all six boxes in one list, and the behaviour for model 4 stays what it is: box 11 is not touched.

For the tube, the member also types 1 into box 16. The window probably opens with that velocity when the unit is seconds, but I prefer to state it where the run is made. At 1 m/s the length equals the reaction time in number, so box 15 can be compared with the time that was typed. This gives each tube run one check that the batch cannot have, and it costs no further expected value in the table.

Take model 6 with c(A) = 1, both constants 0.15 and t = 10. Today the batch must show 0.3346952 in box 7, which is 1.5 e^-1.5, and nothing is asked of the tube. Afterwards the same three concentrations are expected from both windows, and the tube must also show 10 in box 15. The expected texts for A and P are still computed from e^-1.5 in the way they are now, so no existing check becomes weaker.

The last row of the table is a second example. Model 4 with feeds 1 and 0.999999999999, k1 = 0.3 and t = 5 must leave c(A) = 1 / (1 + 0.3 * 5) = 0.4. At present that is required of the batch alone. With the loop over both windows the tube has to show 0.4, 0.4 and 0.6 as well, together with a length of 5. A formula that divides by the difference of the two feeds would be caught in either window.

Each run opens its window anew and closes it again through cmdEsc, with a turn of the event loop after the press. The table test keeps one batch window open for all its rows today. I give that up so that a tube never starts beside a batch that is still open, since the model window writes into whichever simulation window is open. The inputs that matter are retyped for every row, so a value left from an earlier run cannot stand in for one of them.

For the length I add a separate test instead of stretching an existing one, because it needs another prescribed quantity and several runs in the same window. It uses model 2 with c(A) = 1 and k1 = 0.1. A length of 5 at 0.5 m/s and a length of 40 at 4 m/s both give t = 10, so both must end at c(A) = 0.3678795 and U = 0.6321205. Multiplying the two inputs, or taking the quotient upside down, fails at once.

The third pair doubles the first length to 10 and keeps 0.5 m/s, which gives t = 20. A falls to e^-2 = 0.13533528, shown as 0.1353353, and the conversion is 0.86466472, shown as 0.8646647. I checked that the nearest Single of each value still rounds to these seven digits, because a neighbouring Single can move the last digit: e^-1 appears as 0.3678795 and not as 0.3678794. Without this pair, a window that always answered with t = 10 would pass.

The same test reads the result row that the calculation leaves in ws. Length, velocity and time must stand there as typed or found, since that row is what the protocol records later. I compare with EXPECT_FLOAT_EQ, because the inputs here are small numbers that a Single holds exactly, and I take the expected values from the texts of the case, so that a row and its expectation cannot drift apart.

One test name has to follow. BatchShowsEveryDigitWhereConstantsOrConcentrationsMeet would be untrue once the tube runs in it, so it becomes BatchAndTubeShowEveryDigitWhereConstantsOrConcentrationsMeet; anyone who filters by the old name has to adapt. The name of the model 6 test mentions no window and can stay. A trace in each loop names the window, so a failure tells which of the two went wrong. What remains to be confirmed by running the tests is that the tube does reach the batch's last digit in every row; a difference there would be a finding about the program and no reason to relax the check.

@@ -41,6 +41,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,28 @@
     // name is chosen. A test that wants to read the file must take this path before the rows are
     // written.
     std::string protocolFile() const { return vel::ProtFilePath(ws); }
+    // One run of the batch or the tube with the reaction time prescribed, which is option 0 in both
+    // windows. The boxes are given as number and text, and an empty text leaves its box alone. The
+    // tube runs at 1 m/s, so its length equals the time in number. The messages are cleared before
+    // the press, so those found afterwards belong to this run.
+    SimWindowBase* calculateForTime(bool tube, int model, const std::vector<std::pair<int, QString>>& boxes) {
+        SimWindowBase* w = tube ? static_cast<SimWindowBase*>(openTube()) : static_cast<SimWindowBase*>(openBatch());
+        chooseModel(model);
+        if (tube) static_cast<frmRohrreaktor*>(w)->optInpSelect[0]->click();
+        else static_cast<frmBatch*>(w)->optInpSelect[0]->click();
+        for (const auto& [index, text] : boxes) {
+            if (!text.isEmpty()) enter(w, index, text);
+        }
+        if (tube) enter(w, 16, "1");
+        msgs.shown.clear();
+        if (tube) static_cast<frmRohrreaktor*>(w)->cmdCalcRohr->click();
+        else static_cast<frmBatch*>(w)->cmdCalcBatch->click();
+        return w;
+    }
+    void closeReactor(SimWindowBase* w) {
+        w->findChild<QPushButton*>("cmdEsc")->click();
+        QApplication::processEvents();
+    }
 };
 
 /** Saves a picture of the window when VELORAN_GRAB_DIR names a folder. */
@@ -533,6 +557,41 @@
     EXPECT_TRUE(registry.IsFormLoaded("frmVGraph2D"));
 }
 
+// With the length prescribed the time follows as t = l / v, and the outlet depends on that quotient
+// alone. The first two cases share t = 10 and must end alike; the third doubles the length of the
+// first and with it the time, which leaves e^-2 of A.
+TEST_F(ReactorWindowTest, TubeOutletFollowsLengthOverVelocity) {
+    struct Case {
+        QString v, l;
+        std::string t, cA, U;
+    };
+    const Case cases[] = {
+        {"0.5", "5", "10", "0.3678795", "0.6321205"},
+        {"4", "40", "10", "0.3678795", "0.6321205"},
+        {"0.5", "10", "20", "0.1353353", "0.8646647"},
+    };
+    frmRohrreaktor* w = openTube();
+    chooseModel(2);
+    w->optInpSelect[1]->click();
+    enter(w, 0, "1");
+    enter(w, 10, "0.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.l.toStdString() + " m at " + c.v.toStdString() + " m/s");
+        enter(w, 16, c.v);
+        enter(w, 15, c.l);
+        msgs.shown.clear();
+        w->cmdCalcRohr->click();
+        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+        EXPECT_EQ(box(w, 14), c.t);
+        EXPECT_EQ(box(w, 5), c.cA);
+        EXPECT_EQ(box(w, 13), c.U);
+        // the row for the protocol carries the two inputs and the time found
+        EXPECT_FLOAT_EQ(ws.ErgZeilen(vel::kColL, 0), c.l.toFloat());
+        EXPECT_FLOAT_EQ(ws.ErgZeilen(vel::kColVelocity, 0), c.v.toFloat());
+        EXPECT_FLOAT_EQ(ws.ErgZeilen(vel::kColT, 0), c.l.toFloat() / c.v.toFloat());
+    }
+}
+
 TEST_F(ReactorWindowTest, TubeInYearsHasNoFlowVelocity) {
     // The unit is chosen before the window opens, as the window sets its starting velocity then: 1
     // in m/s, but 0 in m/a, which counts as not entered and is refused at the press.
@@ -694,21 +753,22 @@
 
 TEST_F(ReactorWindowTest, ConsecutiveReactionWithEqualConstantsShowsEveryDigit) {
     // A => C => P with k1 = k2 = 0.15: c(C) = k t e^(-k t) = 1.5 e^-1.5 at t = 10
-    frmBatch* w = openBatch();
-    chooseModel(6);
-    w->optInpSelect[0]->click();
     // With k1 = k2 the usual formula for C divides by k2 - k1 = 0, so this feed reaches the
     // limiting case. Here k t = 0.15 * 10 = 1.5: A keeps e^-1.5, C has 1.5 e^-1.5 = 0.3346952, and
     // P the rest, 1 - 2.5 e^-1.5.
-    for (auto [index, text] : {std::pair{0, "1"}, {10, "0.15"}, {11, "0.15"}, {14, "10"}}) enter(w, index, text);
-    w->cmdCalcBatch->click();
-    ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
-    EXPECT_EQ(box(w, 5), num::systemText(static_cast<float>(std::exp(-1.5)), '.', 7));
-    EXPECT_EQ(box(w, 7), "0.3346952");
-    EXPECT_EQ(box(w, 8), num::systemText(static_cast<float>(1 - 2.5 * std::exp(-1.5)), '.', 7));
-}
-
-TEST_F(ReactorWindowTest, BatchShowsEveryDigitWhereConstantsOrConcentrationsMeet) {
+    for (bool tube : {false, true}) {
+        SCOPED_TRACE(tube ? "tube" : "batch");
+        SimWindowBase* w = calculateForTime(tube, 6, {{0, "1"}, {10, "0.15"}, {11, "0.15"}, {14, "10"}});
+        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+        EXPECT_EQ(box(w, 5), num::systemText(static_cast<float>(std::exp(-1.5)), '.', 7));
+        EXPECT_EQ(box(w, 7), "0.3346952");
+        EXPECT_EQ(box(w, 8), num::systemText(static_cast<float>(1 - 2.5 * std::exp(-1.5)), '.', 7));
+        if (tube) EXPECT_EQ(box(w, 15), "10") << "l = v t at 1 m/s";
+        closeReactor(w);
+    }
+}
+
+TEST_F(ReactorWindowTest, BatchAndTubeShowEveryDigitWhereConstantsOrConcentrationsMeet) {
     // A + B <=> 2P near and at k1 = 4 k2: the quadratic's small root was a
     // difference of two large numbers, and at 4 k2 exactly a stand-in of 1e-8
     // took the place of k1 - 4 k2; A + B => P with c(B,0) a part in 1e12
@@ -728,20 +788,19 @@
         {12, "1", "0.8", "0", "0.4", "0.1", "10", "0.5558874", "0.3558874", "0.8882253"},
         {4, "1", "0.999999999999", "0", "0.3", "", "5", "0.4", "0.4", "0.6"},
     };
-    frmBatch* w = openBatch();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k1.toStdString());
-        chooseModel(c.model);
-        w->optInpSelect[0]->click();
-        for (auto [index, text] : {std::pair{0, c.A0}, {1, c.B0}, {3, c.P0}, {10, c.k1}, {14, c.t}}) enter(w, index, text);
-        // Model 4 has a single constant, so its row leaves k2 empty and the box is not touched.
-        if (!c.k2.isEmpty()) enter(w, 11, c.k2);
-        msgs.shown.clear();
-        w->cmdCalcBatch->click();
-        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
-        EXPECT_EQ(box(w, 5), c.cA);
-        EXPECT_EQ(box(w, 6), c.cB);
-        EXPECT_EQ(box(w, 8), c.cP);
+    for (bool tube : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((tube ? "tube, k1 = " : "batch, k1 = ") + c.k1.toStdString());
+            // Model 4 has a single constant, so its row leaves k2 empty and the box is not touched.
+            SimWindowBase* w = calculateForTime(
+                tube, c.model, {{0, c.A0}, {1, c.B0}, {3, c.P0}, {10, c.k1}, {11, c.k2}, {14, c.t}});
+            ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+            EXPECT_EQ(box(w, 5), c.cA);
+            EXPECT_EQ(box(w, 6), c.cB);
+            EXPECT_EQ(box(w, 8), c.cP);
+            if (tube) EXPECT_EQ(box(w, 15), c.t.toStdString()) << "l = v t at 1 m/s";
+            closeReactor(w);
+        }
     }
 }
 
